The window extraction benchmark times a single click per start, so one figure carries whatever the disk cache and the machine were doing at that moment. Let the user optionally ask for a number of runs within one start. Each run should be timed and printed, followed by the fastest, and runs whose frame counts differ should count as a failure. Without a run count, the output should stay as it is.

At present the program insists on `argc != 4` being false, clicks `Command3` once between two `steady_clock` readings and prints one line with `extractionCounter` and the seconds. A single sample is a weak basis for comparing a change to the extraction path, because a cold file cache or a busy core goes straight into the figure. Starting the program several times from a shell loop would give more samples, but each start pays for building the window and opening the video again, and somebody still has to pick out the best figure.

I add an optional fourth argument, RUNS, and put the timed section in a loop. The new argument comes last and defaults to 1, so a call with VIDEO, OUTDIR and FORMAT still works and still prints its one line in the same format. `QString::toInt` gives 0 for text that is not a number, so one `runs < 1` test refuses "abc", "0" and "-2" alike with the usage message and status 2. As the summary I choose the fastest run rather than the mean, since interference from the rest of the machine mostly adds time. I do not empty OUTDIR between runs: deleting files from a folder the user named is not a benchmark's business. Later runs therefore replace the pictures of the first, and the header comment says so.

Repeating the click brings one new risk: `extractionCounter` keeps its value after a run. If a later click did nothing, the old count would be printed beside a time near zero, and that time would win as the fastest. I therefore set the counter to 0 before each click and compare each run's count with that of the first. A difference goes to stderr and ends the program with status 1, which also catches a run that breaks off part-way. The existing failure rule, a box shown and no frames written, moves into the loop unchanged, so a single run returns the same status as now. `processEvents` moves into the loop as well, ahead of the clock, so that events left over from one run are not charged to the next.

Take a video of 250 frames. With three arguments, both the present lines and the new ones print, for example, "window: 250 frames in 2.10 s". With a fourth argument of 3, the present lines print the usage text and return 2. The new lines print three such lines, and if the times are 2.10, 1.84 and 1.90, they end with "window: fastest of 3 runs: 1.84 s".

A check should pin down that three arguments give exactly one line, that RUNS of 3 gives three lines and the summary, and that RUNS of 0 returns 2. The loop relies on the window enabling `Command3` again once an extraction ends. The `ExtractionLocks` group is described as locked from an extraction's start to its end, so this is probably so, and if it were not, the count comparison would report it.

@@ -2,8 +2,10 @@
 // window starts as the program starts it, opens VIDEO through its open dialog,
 // takes FORMAT and OUTDIR as the user chooses them, and the button is clicked.
 // The overwrite question is answered Yes. Prints the seconds the click took.
+// With RUNS the button is clicked that many times, each click timed on its own, and
+// the fastest is printed last; the later runs replace the pictures of the first.
 //
-// usage: window_extract_bench VIDEO OUTDIR FORMAT
+// usage: window_extract_bench VIDEO OUTDIR FORMAT [RUNS]
 // bench/window-extract.sh runs it beside framesift-cli and ffmpeg.
 
 #include <QApplication>
@@ -28,8 +30,10 @@
 using namespace framesift;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VIDEO OUTDIR FORMAT\n", argv[0]);
+    // toInt gives 0 for what is no number, which is refused like any count below 1.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s VIDEO OUTDIR FORMAT [RUNS]\n", argv[0]);
         return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,11 +76,25 @@
     }
     w.cmbFormat->setCurrentIndex(format);
     w.txtOutPath->setText(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-    QApplication::processEvents();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    w.Command3->click();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("window: %d frames in %.2f s\n", w.extractionCounter, seconds);
-    return boxes > 0 && w.extractionCounter == 0 ? 1 : 0;
+    int frames = 0;  // what the first run wrote; the others must match it
+    double fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        w.extractionCounter = 0;  // a click that does nothing must not show the last run's count
+        QApplication::processEvents();
+
+        const auto t0 = std::chrono::steady_clock::now();
+        w.Command3->click();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("window: %d frames in %.2f s\n", w.extractionCounter, seconds);
+        if (boxes > 0 && w.extractionCounter == 0) return 1;
+        if (run == 1) frames = w.extractionCounter;
+        if (w.extractionCounter != frames) {
+            std::fprintf(stderr, "run %d wrote %d frames, the first %d\n", run, w.extractionCounter, frames);
+            return 1;
+        }
+        if (run == 1 || seconds < fastest) fastest = seconds;
+    }
+    if (runs > 1) std::printf("window: fastest of %d runs: %.2f s\n", runs, fastest);
+    return 0;
 }
